The Tone Prompt page spells out the same search rules in several places. The "/ 500" counter text, the test for whether there is anything to search for, the step that stops offering Load for old rows, and the switching of the Find button's caption are repeated across building, ticking, scheduling, starting and collecting a search. If one copy changes and another does not, the counter, the button and the live search disagree. State these rules once and make the scheduling and starting code easier to follow. Texts, timing and what the user can press must stay as they are.

The page's search behaviour rests on a few small rules, and the present code writes them out wherever they are needed. `build` and `tick` both assemble the counter text from a length and " / 500". `tick` and `scheduleLiveSearch` both test for non-blank text or a selected tag. `scheduleLiveSearch` and `beginSearch` both clear `showingResults` and disable Load. The caption "Find Presets" is set again both in the failure branch of `beginSearch` and in `pollToneSearch`.

None of these copies is wrong today. The weakness is that they have to agree, and only comments hold them together. The comment in `tick` says that Find is enabled by the same test `scheduleLiveSearch` uses to arm. If somebody later decides that a single character is too little to search for and changes only one of the two, Find could be enabled for input that the live search refuses, or the reverse.

The counter has a similar tie. The comment in `build` explains that the 500 matches the limit named in `descriptionTooLongMessage`, but the copy in `tick` carries no such hint. A changed limit that reached only `build` would show the new number for one tick at most, because `tick` writes the label again from its own copy. The explanation belongs beside the one expression that produces the text.

I put the shared rules into free functions in the unnamed namespace, next to `now`. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside this source file has to know about these rules. Each function takes the widget or values it works on, so its signature shows what it depends on: `hasSearchInput` takes the text and the tags, and `showDescriptionLength` takes the label and the text.

The least elegant of them is `withdrawResults`, because it takes `showingResults` by reference. I accept that because the flag and the Load button must change together: if the flag were cleared alone, the button could stay enabled over rows that answer older input. The page's `offersLoading` returns the same flag, so the panel and the button should not get different answers.

In `scheduleLiveSearch` I also want to untangle the ending. At present it asks `search.isArmed()` twice, once negated to clear the rows and once in a conditional expression to choose the status text. These are two halves of one decision. I handle the armed case first: it sets "Listening to your description..." and returns, leaving the old rows in place. The other case clears the rows and shows `describeSoundMessage`.

I keep asking `search.isArmed()` after `restartLiveSearch` and do not reuse the condition I pass in. `PromptSearch` owns that state, so the page should report what the search object says. The order of calls also stays: results are withdrawn first, then the live search is restarted, then the rows are cleared if needed, and the status line is set last. Setting the status last matters if clearing the list has side effects on the panel.

In `beginSearch` the caption is set to "Cancel" before `search.start`, and a failed start sets it back. I take the result of `search.start` into `started` and give the button its caption once from that value. The whole sequence runs in one call on the message thread, so nothing should be painted between the old assignment and its reversal. After a successful start the caption is "Cancel", and after a failure it is "Find Presets", as now.

The one difference is that a failed start no longer passes through "Cancel" on its way back. I consider that an improvement, since the button then never claims that a search is running when none is. The status line still says "Searching installed development presets..." before the start and returns to `describeSoundMessage` on failure. I leave that message ahead of the call because `search.start` may wait for the previous thread to end.

Take a search box holding three spaces with no tag selected. Under the present lines `tick` shows "3 / 500", the trimmed text is empty, and Find is disabled. `scheduleLiveSearch` passes false to `restartLiveSearch`, clears the rows and shows `describeSoundMessage`. Under the new lines `showDescriptionLength` produces the same "3 / 500", and `hasSearchInput` returns false for both callers, so the button, the rows and the status line end up the same.

Now take the text "warm" on this page. The counter shows "4 / 500", Find is enabled, and the live search is armed, so the old rows stay while the status reads "Listening to your description...". Both versions give this. An empty box with one tag selected also counts as something to search for, because the tag test is the second half of the condition. On another page the live search is still not armed whatever the text, because the page check stays at the call in `scheduleLiveSearch` and not inside `hasSearchInput`.

That last choice is deliberate. `tick` enables Find without asking about the page, so moving the page test into `hasSearchInput` would add a condition that Find does not have today. The editor also calls `scheduleLiveSearch` from outside the page, so its name, signature and effect have to stay the same. The initial caption of the button is given where the member is declared, so I leave that and unify only the later changes.

I considered introducing a small state type for idle, armed and running, with one function that refreshes every widget from it. It would cover more, but `PromptSearch` already tracks what is armed and what is running, and a second record of that on the page could drift from the first. Small functions for the repeated rules remove the duplication without adding any state.

A test should pin down the visible results and not the helpers. With blank text and no tags, Find is disabled after a tick and the rows are gone after `scheduleLiveSearch`. With text or a tag, Find is enabled and the search is armed while this page is shown. After `beginSearch` starts a search the caption is "Cancel", and after `pollToneSearch` takes the result it is "Find Presets", even when the result is stale. In both the scheduled and the started state, `isShowingResults` is false and Load is disabled.

@@ -30,6 +30,32 @@
     // Milliseconds, the same unit as PromptSearch::liveSearchDelayMs.
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+bool hasSearchInput (const juce::String& text, const juce::StringArray& tags)
+{
+    // The one test behind both the Find button and the live search: non-blank text or at least
+    // one selected tag.
+    return text.trim().isNotEmpty() || ! tags.isEmpty();
+}
+
+void showDescriptionLength (juce::Label& counter, const juce::String& text)
+{
+    // The 500 matches the limit named in descriptionTooLongMessage.
+    counter.setText (juce::String (text.length()) + " / 500", juce::dontSendNotification);
+}
+
+void showSearchRunning (juce::TextButton& findButton, bool running)
+{
+    // While a search runs, a press on the Find button cancels it.
+    findButton.setButtonText (running ? "Cancel" : "Find Presets");
+}
+
+void withdrawResults (bool& showingResults, LibraryPanel& library)
+{
+    // The rows may stay listed, but they answer older input, so Load is not offered for them.
+    showingResults = false;
+    library.getLoadButton().setEnabled (false);
+}
 } // namespace
 
 TonePromptPage::TonePromptPage (const EditorServices& p, PageHost& h, LibraryPanel& l, PromptSearch& s, const PageImages& i)
@@ -80,8 +106,8 @@
     library.getStatusLabel().setBounds (267, 640, 780, 64);
     content.addAndMakeVisible (counterLabel);
     counterLabel.setBounds (267, 540, 140, 36);
-    // The 500 matches the limit named in descriptionTooLongMessage; tick keeps the count current.
-    counterLabel.setText (juce::String (searchBox.getText().length()) + " / 500", juce::dontSendNotification);
+    // The count at the time of the build; tick keeps it current.
+    showDescriptionLength (counterLabel, searchBox.getText());
     content.addAndMakeVisible (collectionBox);
     collectionBox.setBounds (425, 541, 235, 40);
 
@@ -136,27 +162,30 @@
         beginSearch();
 
     const auto text = library.getSearchBox().getText();
-    counterLabel.setText (juce::String (text.length()) + " / 500", juce::dontSendNotification);
-    // Find is enabled by non-blank text or at least one selected tag, the same test
-    // scheduleLiveSearch uses to arm.
-    findButton.setEnabled (text.trim().isNotEmpty() || ! selectedTags.isEmpty());
+    showDescriptionLength (counterLabel, text);
+    findButton.setEnabled (hasSearchInput (text, selectedTags));
 }
 
 //==============================================================================
 void TonePromptPage::scheduleLiveSearch()
 {
-    showingResults = false;
-    library.getLoadButton().setEnabled (false);
-
-    const bool somethingToSearch = library.getSearchBox().getText().trim().isNotEmpty() || ! selectedTags.isEmpty();
+    withdrawResults (showingResults, library);
+
     // Armed only on this page and with something to search; restartLiveSearch drops any search in
     // flight either way, so a late result is never shown over newer input.
-    search.restartLiveSearch (host.getCurrentPage() == EditorPage::TonePrompt && somethingToSearch, now());
-
-    if (! search.isArmed())
-        library.clearRows(); // when armed, the old rows stay until a result replaces them
-
-    library.setStatusText (search.isArmed() ? "Listening to your description..." : describeSoundMessage);
+    const bool wanted = host.getCurrentPage() == EditorPage::TonePrompt
+                        && hasSearchInput (library.getSearchBox().getText(), selectedTags);
+    search.restartLiveSearch (wanted, now());
+
+    if (search.isArmed())
+    {
+        // The old rows stay until a result replaces them.
+        library.setStatusText ("Listening to your description...");
+        return;
+    }
+
+    library.clearRows();
+    library.setStatusText (describeSoundMessage);
 }
 
 void TonePromptPage::beginSearch()
@@ -187,16 +216,14 @@
 
     services.promptText = text;
     library.setStatusText ("Searching installed development presets...");
-    showingResults = false;
-    library.getLoadButton().setEnabled (false);
-    findButton.setButtonText ("Cancel");
-
-    // On failure nothing is pending, so the button and status go back to their idle state.
-    if (! search.start (text, collectionBox.getText(), services.library.getFavorites(), selectedTags))
-    {
-        findButton.setButtonText ("Find Presets");
+    withdrawResults (showingResults, library);
+
+    const bool started = search.start (text, collectionBox.getText(), services.library.getFavorites(), selectedTags);
+    showSearchRunning (findButton, started);
+
+    // On failure nothing is pending, so the status goes back to its idle text, as the button does.
+    if (! started)
         library.setStatusText (describeSoundMessage);
-    }
 }
 
 void TonePromptPage::pollToneSearch()
@@ -207,7 +234,7 @@
 
     // Every taken result ends the search, current or not, so the button returns to "Find Presets"
     // before the staleness test.
-    findButton.setButtonText ("Find Presets");
+    showSearchRunning (findButton, false);
 
     if (! finished->current || host.getCurrentPage() != EditorPage::TonePrompt)
         return; // a page change or newer input came in between
